The DeactivateParticle test follows an effect only until it first goes off. Pools reuse these effects, so a second run that shows nothing or ends too early would go unnoticed. Check that an effect switched back on lasts as long as it did the first time.

The check `EXPECT_NEAR(t, c.offAfter, 0.05)` is the last thing that happens to each effect. Once the object has gone off, nobody switches it on again. `DeactivateParticle` promises more than that: each time it is switched on, it plays again and watches afresh, so that a pool can hand the effect out again. A component that did this correctly only once would pass the test as it stands.

I extend the same case instead of writing a separate test, because the effect, its expected end in `c.offAfter` and the clock `t` are already in place. After the first check I run 25 frames of 0.02 s with the object off, then call `SetActive(true)` and time it again. The idle half second matters: without it, a limit still counting from the first run could end the second run at a time that looks right by chance. The timing loop keeps the cap of 5 s, so an effect that never goes off fails the check and does not hang the test.

Take an effect whose `c.offAfter` is 1.5. Today `t` ends near 1.5, the check passes and the case is over. With the second run, `t` starts again from 0 and must end near 1.5 once more. If the particles did not play again, the first half-second tick would switch the object off and `t` would be about 0.5, which fails. For an effect expected to end at 3.0, a limit carried over from the first run would likewise end the second run far too early.

The second check allows 0.2 s, not 0.05. The second run starts at a different clock value, so rounding may make each half-second wait end one frame late. Six waits in 3 s add up to at most 0.12 s, and 0.2 is still well below the 0.5 s between ticks. The first check keeps its tolerance. The comment at the top of the file lists what is covered, so it should mention the second run too.

@@ -1,7 +1,8 @@
 // Small effect components: a spinner turns by frames, a spent effect is
-// switched off at the first half-second tick after its particles died, an
-// effect that runs on while the game is paused, and an object switched off
-// after the animation state that was playing.
+// switched off at the first half-second tick after its particles died, and
+// again after it is switched back on, an effect that runs on while the game
+// is paused, and an object switched off after the animation state that was
+// playing.
 #include "race/world/effects/DeactivateParticle.h"
 #include "race/world/effects/IgnorePauseParticle.h"
 #include "race/world/effects/OffObjAfterAnim.h"
@@ -56,6 +57,15 @@
             t += 0.02;
         }
         EXPECT_NEAR(t, c.offAfter, 0.05);
+        // A pool switches the same effect on again later, and it must then last as long as before.
+        // The half second spent off keeps a limit still counting from the first run from ending the
+        // second one at the right time by chance.
+        for (int i = 0; i < 25; ++i) world.RunFrame(0.02);
+        o->SetActive(true);
+        for (t = 0; o->activeSelf() && t < 5; t += 0.02) world.RunFrame(0.02);
+        // From another clock value, rounding may end each half-second wait a frame late: at most six
+        // frames in 3 s, still far from the next tick.
+        EXPECT_NEAR(t, c.offAfter, 0.2) << "switched back on";
     }
 }
 
